The daily prize tests prepare the screen bounds and a first-run player record in two separate places, each with its own clean-up. In TheNightAfterTheSpringChangeKeepsTheStreak the clean-up stands at the end of the body, so a failed ASSERT skips it and leaves that test's global state behind for later tests. The set-up and clean-up should exist once and run however a test ends, with every check kept.

Both the DailyTest fixture and TheNightAfterTheSpringChangeKeepsTheStreak need the same two globals prepared: the bounds in magicres, taken from an engine's screen, and USERDATA holding firstRunUserData(). Both later call magicres::unload() and set USERDATA to an empty object. The fixture does this in its constructor and destructor, so its clean-up always runs. The calendar test builds its own engine and repeats the same four statements by hand, with the clean-up as the last lines of the body.

That position is the real weakness. ASSERT_TRUE(popup) returns from the test function when it fails, and so do the date assertions after magicres::load. Suppose runDailyCheck returns null. Today the function leaves at ASSERT_TRUE(popup), the bounds stay loaded from an engine that is about to be destroyed, and USERDATA stays a first-run record whose dailyprize was set to 4 consecutive days and 2024-03-10. With the clean-up tied to scope, the same failure still reports the null popup, but the bounds are unloaded and USERDATA is an empty object when the function returns. When the test passes, the popup still shows day 5 and the count still reads 5.

I put the pair into one small class, FreshGame, whose constructor loads the bounds and the record and whose destructor drops both. Turning the calendar test into a TEST_F would also share the code, but the fixture brings its own app_, while this test needs an engine over a backend that follows the process's time zone. Plain set-up and clean-up functions would remove the repeated lines, yet the second call would still be skipped by a failed ASSERT. The file already restores TZ through an object with a destructor, so the approach fits here. I delete the copy operations, because a copy would clear the globals twice.

Order needs care. In the fixture, FreshGame has to come after app_, since it reads that engine's screen. I make it the last member, so it is destroyed right after the destructor body and before group_ and app_, which is the order the clean-up has now. Its constructor does run before the constructor body, hence before setLogEcho(false) and clearLoggedLines(). Loading the bounds and building a first-run record probably log nothing, and the lines are cleared afterwards in any case. The hooks are still cleared and the record trace still turned off before the globals go.

In the calendar test the object stands where magicres::load stands, after the engine and before the group. Locals are destroyed in reverse, so the group handle is released first, then the globals are cleared, then the engine goes, and the explicit group.reset() is no longer needed. The first-run record is now in memory before the date assertions, which only compare calendar dates, and dailyprize is still assigned just before the check. No new test is needed: the existing expectations stay as they are and already pin the behaviour on both paths that use the class.

@@ -33,6 +33,22 @@
   return n;
 }
 
+// The visible bounds of an engine's screen and a first-run record in memory;
+// both are dropped with the scope, also when a failed ASSERT leaves it.
+class FreshGame {
+ public:
+  explicit FreshGame(const eng::Engine& engine) {
+    magicres::load(engine.screen());
+    USERDATA = firstRunUserData();
+  }
+  ~FreshGame() {
+    magicres::unload();
+    USERDATA = json::object();
+  }
+  FreshGame(const FreshGame&) = delete;
+  FreshGame& operator=(const FreshGame&) = delete;
+};
+
 // A headless engine with a fresh first-run record in memory and nothing on
 // disk yet, the calendar at a given date, and the achievement check counted.
 class DailyTest : public ::testing::Test {
@@ -41,16 +57,12 @@
     eng::setLogEcho(false);
     eng::clearLoggedLines();
     setRecordTrace(true);
-    magicres::load(app_.engine().screen());
-    USERDATA = firstRunUserData();
     setRecordHooks({[this] { ++checks_; }, nullptr});
     group_ = eng::Group::make(&app_.engine().stage());
   }
   ~DailyTest() override {
     clearRecordHooks();
     setRecordTrace(false);
-    magicres::unload();
-    USERDATA = json::object();
   }
 
   void setToday(int y, int m, int d, int hour = 12) {
@@ -68,6 +80,8 @@
   eng::HeadlessApp app_;
   std::shared_ptr<eng::Group> group_;
   int checks_ = 0;
+  // The last member, so it is dropped before the group and the engine.
+  FreshGame game_{app_.engine()};
 };
 
 TEST_F(DailyTest, CheckMovesTheStreakOnOnceADay) {
@@ -348,7 +362,7 @@
   eng::HeadlessApp documents;  // a temporary folder for the saves
   engineConfig.documentsDir = documents.documentsDir();
   eng::Engine engine(std::move(backend), engineConfig);
-  magicres::load(engine.screen());
+  const FreshGame game(engine);
 
   const eng::LocalDate now = eng::localDate();
   ASSERT_EQ((RecordDate{now.year, now.month, now.day}), (RecordDate{2024, 3, 11}));
@@ -356,16 +370,12 @@
   const eng::LocalDate dayAgo = eng::localDateOf(eng::epochSeconds() - 86400);
   ASSERT_EQ((RecordDate{dayAgo.year, dayAgo.month, dayAgo.day}), (RecordDate{2024, 3, 9}));
 
-  USERDATA = firstRunUserData();
   USERDATA["dailyprize"] = {{"consecutive_days", 4}, {"lastDate", recordDateJson({2024, 3, 10})}};
   auto group = eng::Group::make(&engine.stage());
   const auto popup = prizehandler::runDailyCheck(group.get());
   ASSERT_TRUE(popup);
   EXPECT_EQ(popup->days, 5);
   EXPECT_EQ(dailyprize_getConsecutiveDays(), 5);
-  group.reset();
-  magicres::unload();
-  USERDATA = json::object();
 }
 
 }  // namespace
